When a script makes a character array from a column of host strings, each string counts as one element and has to fit into a single character. A column holding "ab" and "cd" is therefore unusable, although a table of the same two texts gives a 2x2 character matrix. A column of two or more strings should give the same matrix, one string per row. Strings of different lengths should be refused with the message that tables get, and a missing string with an error that names its row. Tables of texts and string arrays of other shapes should behave as before.

When the requested class is `hvCHAR_CLASS`, a table of texts goes to `readTexts`, which writes each text into one row of a character matrix. A host string array with several strings gets no such treatment. It reaches the `isHostArray` branch, where `isTextOf` does not hold it back, because that function is only true for character arrays. The branch then holds the array through `hvCreateSharedDataCopy` with the shape it already has.

For a column of "ab" and "cd", that shape is 2x1, so the new character array is offered two elements, each a whole string. A character element takes one UTF-16 unit, and `storeElement` is declared to throw when a value does not fit its class exactly. The script therefore gets an error about an element, although it passed well-formed rows. The information is all there; it is only read at the wrong level.

With the new branch, the same column is recognised before the shared copy is made and is read by `readStringColumn`. The count is 2, the first string fixes 2 columns, and the matrix is 2x2. Its data is a, c, b, d in column order, because row 0 writes indices 0 and 2, and row 1 writes indices 1 and 3. That is exactly what the table {"ab", "cd"} gives, since both now run through the same loop.

I limit this to columns with more than one row, for three reasons. A single string is already read as text before this branch, so it needs nothing new. A row of strings has no natural reading as a matrix: the strings could be joined or stacked, and either choice would be a guess. An array with no rows has no first string to fix the number of columns, so it stays with the shared copy.

Compatibility matters most for columns that work today, and those are probably the ones in which each string is a single character. A column of "a" and "b" has the shape 2x1 today and gives two characters, one below the other. Under the new lines the first string fixes one column, so the matrix is again 2x1 with a and b in the same places. This is a strong argument for the column shape in particular: the old meaning is simply the case of length one. For a row of single characters, stacking would turn 1x2 into 2x1, which is another reason to leave rows alone.

There are two ways to build the matrix. I could copy the loop of `readTexts` for string arrays, but then the rule about equal lengths and the column-order indexing would exist twice. Instead I move the loop into a template, `readTextRows`, which asks a callable for the text of each row. The callable returns an optional, so the table can hand over an owned `std::u16string` and the string array a view into its own storage. No string of the column needs a temporary copy.

The null result of `readTextRows` keeps the fallback that tables rely on. When a table element is no text, `readTexts` returns false and the table is read as a sequence, just as the present loop does at the first such value. The stack is handled as before too: the callable pushes the element, reads it, pops it and only then returns. `readTexts` keeps its signature, and the new functions live in the unnamed namespace, so no declaration elsewhere has to follow.

For string arrays there is no sequence to fall back to, so a missing string has to be an error. I raise it inside the callable, where the row is known. For a column whose second string is missing, the text is "a missing string has no characters: row 2". Naming the row matters here, because a column may be long and the script cannot easily see which string is absent. A missing string probably failed before as well, but with another text.

Different lengths go through `failLength`, whose text already speaks of rows and fits both sources. Its key does not fit, though: "table" would mislead a script that passed no table. I therefore make the key a parameter. The two table paths, `readRows` and `readTexts`, pass "table", so their identifier and text stay the same, and the column passes "element". For "ab" and "cde" the error says that the length of row 2 is 3 and that of those before it 2.

I considered padding shorter strings with spaces, which would make such columns succeed. The table path refuses unequal rows, so padding only one of the two sources would make them disagree about the same data. It would also hide mistakes in scripts. Strings that are all empty need no special case: the first one fixes 0 columns, no data is written, and two of them give a request for a 2x0 matrix, the same request that a table of two empty texts makes.

Ownership follows the existing pattern. The matrix is pushed to the `frame` as soon as the first text is known, so it is released with the call even if a later row throws. The string array itself stays on the Lua stack while it is read, and the loop over the column calls no Lua function, so the views from `stringAt` remain valid throughout. The matrix is then passed to `readArray` like any other host array, so the shape and the elements come from the characters and no longer from the strings.

Tests should pin down the 2x2 result for "ab" and "cd" with all four characters in place, and its equality with the result of the table. They should also cover a column of single characters, which must stay 2x1, and a 1x2 string array of single characters, which must stay a row. For the failures, I would check the identifier and text for unequal lengths from both a table and a column, and the row number for a missing second string. A table that mixes a text with a number should still be read as a sequence.

@@ -1,8 +1,9 @@
 /*
  * Reads one script value as the elements of a new array; `push` then fetches an element by its
- * linear index. Text for a character array becomes a character matrix, and a table becomes a row,
- * or rows of one length when all its elements are tables. A host array is held through a shared
- * copy, and anything else is a single value. Arrays the source creates are owned by the frame.
+ * linear index. Text for a character array becomes a character matrix, with a row for each string
+ * when it is a column of host strings. A table becomes a row, or rows of one length when all its
+ * elements are tables. Any other host array is held through a shared copy, and anything else is a
+ * single value. Arrays the source creates are owned by the frame.
  */
 #include "arrays/ElementSource.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace velmara::console {
 
@@ -48,10 +50,50 @@
     return array._get_class_id_non_trivial() == hvCHAR_CLASS && (classID == hvSTRING_CLASS || classID == hvCELL_CLASS);
 }
 
-[[noreturn]] void failLength(std::size_t row, std::size_t length, std::size_t expected)
-{
-    fail("table", "all rows have one length: that of row " + std::to_string(row + 1) + " is " + std::to_string(length) +
-                      ", that of those before it " + std::to_string(expected));
+/// True for two or more host strings below each other: for a character array, they are its rows.
+bool isStringColumn(hvArray_tag const* array)
+{
+    // A single string was read as text before. Strings side by side stay elements.
+    return Tarnwick::String::isString(array) && array->get_dimensions()[0] > 1 && array->get_dimensions()[1] == 1;
+}
+
+[[noreturn]] void failLength(std::string_view key, std::size_t row, std::size_t length, std::size_t expected)
+{
+    fail(key, "all rows have one length: that of row " + std::to_string(row + 1) + " is " + std::to_string(length) +
+                  ", that of those before it " + std::to_string(expected));
+}
+
+/// Reads the texts `textAt(0)` to `textAt(count - 1)`, of one length, as the rows of a character matrix; null as soon
+/// as one of them is nothing. `key` is that of the error for different lengths.
+template <class TextAt>
+hvArray_tag const* readTextRows(std::size_t count, std::string_view key, ArrayStack::Frame& frame, TextAt const& textAt)
+{
+    hvArray_tag* characters = nullptr;
+    for (std::size_t row = 0; row < count; ++row) {
+        auto const text = textAt(row);
+        if (!text)
+            return nullptr;
+        // The first text fixes the number of columns.
+        if (!characters)
+            characters = frame.push(ArrayPtr(orbis::host_extensions::createMatrix(count, text->size(), hvCHAR_CLASS)));
+        if (text->size() != characters->get_dimensions()[1])
+            failLength(key, row, text->size(), characters->get_dimensions()[1]);
+        auto* const data = static_cast<char16_t*>(orbis::host_extensions::getWritableData(characters));
+        for (std::size_t column = 0; column < text->size(); ++column)
+            data[column * count + row] = (*text)[column];
+    }
+    return characters;
+}
+
+/// Reads a column of host strings as the rows of a character matrix. A missing one is an error.
+hvArray_tag const* readStringColumn(hvArray_tag const& strings, ArrayStack::Frame& frame)
+{
+    return readTextRows(strings.get_number_of_elements(), "element", frame, [&](std::size_t row) {
+        auto const text = stringAt(strings, row);
+        if (!text)
+            fail("element", "a missing string has no characters: row " + std::to_string(row + 1));
+        return text;
+    });
 }
 
 } // namespace
@@ -69,6 +111,8 @@
         readArray(frame.push(ArrayPtr(orbis::host_extensions::createText(*text))));
     else if (lua_istable(L, index) && proxyName(L, index).empty())
         readTable(classID, frame);
+    else if (classID == hvCHAR_CLASS && isStringColumn(testHostArray(L, index)))
+        readArray(readStringColumn(*checkHostArray(L, index), frame));
     else if (isHostArray(L, index) && !isTextOf(*checkHostArray(L, index), classID))
         readArray(frame.push(ArrayPtr(hvCreateSharedDataCopy(checkHostArray(L, index)))));
     else {
@@ -105,7 +149,7 @@
         std::size_t const columns = elementsOf(L_, lua_gettop(L_)).count;
         // For {{1, 2}, {3}}, the error says that row 2 is 1 long and the rows before it 2.
         if (row != 0 && columns != shape_.columns)
-            failLength(row, columns, shape_.columns);
+            failLength("table", row, columns, shape_.columns);
         shape_ = {count, columns};
     });
 }
@@ -113,23 +157,15 @@
 /// Reads texts of one length as the rows of a character matrix; false when not all are texts.
 bool ElementSource::readTexts(std::size_t count, ArrayStack::Frame& frame)
 {
-    hvArray_tag* characters = nullptr;
-    for (std::size_t row = 0; row < count; ++row) {
+    hvArray_tag const* const characters = readTextRows(count, "table", frame, [&](std::size_t row) {
         lua_rawgeti(L_, index_, static_cast<lua_Integer>(row + 1));
-        auto const text = readCharacters(L_, lua_gettop(L_));
+        auto text = readCharacters(L_, lua_gettop(L_));
         lua_pop(L_, 1);
-        // At the first value that is no text, the table is read as a sequence instead.
-        if (!text)
-            return false;
-        // The first text fixes the number of columns.
-        if (!characters)
-            characters = frame.push(ArrayPtr(orbis::host_extensions::createMatrix(count, text->size(), hvCHAR_CLASS)));
-        if (text->size() != characters->get_dimensions()[1])
-            failLength(row, text->size(), characters->get_dimensions()[1]);
-        auto* const data = static_cast<char16_t*>(orbis::host_extensions::getWritableData(characters));
-        for (std::size_t column = 0; column < text->size(); ++column)
-            data[column * count + row] = (*text)[column];
-    }
+        return text;
+    });
+    // At the first value that is no text, the table is read as a sequence instead.
+    if (!characters)
+        return false;
     readArray(characters);
     return true;
 }
